The window benchmark measures how long the main window goes without a timer tick during a read, but for a verify it reports only memory. Report the verify's longest gap too, on its own and relative to the floor client's, without a target, so that a verify that freezes the window shows up in the table and CSV.

The verify runs once here, between the reset of the peak resident size and the reading of `VmHWM:`, and all that comes out of it is a memory figure and a check of the last log line. The header comment promises liveness for a read only. A verify probably has more chances to stall the window than a read, because after fetching the chip it also takes the digests of the chip image and of the buffer. If that work holds the event loop, nothing in the table says so.

I measure it the way the read is measured: `LongestGap` around the menu item, paired with `floorRead` through `bench::Compare` for `kGapPairs` pairs. Timing the existing single verify would be cheaper, but it would put the gap timer inside the memory measurement and give one sample with no floor beside it. I run fresh floor reads instead of reusing the read's floor figure, because `Compare` is meant to take both halves of a pair close together. The cost is a longer benchmark run.

Both new rows pass `true` and leave the target empty. The floor client digests nothing, so holding the verify to the read's ratio would judge it against work the floor never does. For example, if every pair gives a floor gap of 6 ms and a verify gap of 30 ms, the present table says nothing about it. The new rows show 30.0 and 5.00, and the exit status still depends on the other rows. The ratio is the median of the pairs' ratios, so it need not equal the quotient of two printed medians.

A verify that fails early would look pleasantly responsive, so each timed one has to end with the matching log line. I put the existing check into a local lambda, `checkVerify`, so that the text stands once. The first call still comes after `verifyPeak` is taken, which keeps the log lookup out of the memory figure. A run should confirm that `window.csv` gains exactly two rows and that a mismatch still ends the program through `Fail`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window around a 16 MiB chip on the in-process simulator: how much
 // memory a verify takes above the idle program, and how live the window
-// stays while a read runs (the longest gap between the ticks of a 5 ms
+// stays while a read or verify runs (the longest gap between ticks of a 5 ms
 // timer, beside the same while the floor client reads the chip from the
 // event loop). Prints a table and writes it as window.csv into the folder
 // named by the first argument.
@@ -169,7 +169,10 @@
     if (!ResetPeakMemory()) Fail("cannot reset the peak resident size through /proc/self/clear_refs");
     Pick(window, "miTestData");
     const double verifyPeak = ProcessMemory("VmHWM:");
-    if (LastLogLine(window) != QStringLiteral("芯片中的数据与缓存中的数据一致！")) Fail("the verify did not match");
+    const auto checkVerify = [&] {
+        if (LastLogLine(window) != QStringLiteral("芯片中的数据与缓存中的数据一致！")) Fail("the verify did not match");
+    };
+    checkVerify();
     const double aboveIdleMiB = (verifyPeak - idle) / kMiB;
     table.AddRow({"idle resident MiB (image in the hex view)", Fixed(idle / kMiB, 1), "", ""}, true);
     table.AddRow({"verify: peak resident above idle MiB", Fixed(aboveIdleMiB, 1),
@@ -210,6 +213,18 @@
         {"read gap / floor client gap", Fixed(gaps.wallRatio, 2), "<= " + Fixed(kGapRatioTarget, 0), YesNo(gapMet)},
         gapMet);
 
+    // The verify menu item beside the same floor client. A verify also digests
+    // both images, which the floor client does not, so its gap has no target.
+    const auto verify = [&] {
+        Pick(window, "miTestData");
+        checkVerify();
+    };
+    const bench::Comparison verifyGaps = bench::Compare(
+        kGapPairs, [&] { return LongestGap(floorRead); }, [&] { return LongestGap(verify); });
+    table.AddRow({"verify: longest gap between 5 ms ticks ms", Fixed(verifyGaps.step.wallSeconds * 1e3, 1), "", ""},
+                 true);
+    table.AddRow({"verify gap / floor client gap", Fixed(verifyGaps.wallRatio, 2), "", ""}, true);
+
     if (!table.Report(results + "/window.csv")) return 1;
     return table.AllMet() ? 0 : 1;
 }
